The opening test checks that a recording loads and has a length, but it never looks at the picture. A video kind that opened with its sound only would pass, and so would a sound recording that claims a picture it does not have. For each kind FFmpeg can write, the test should also establish that the player reports a picture exactly when the file was written with one. It should also establish that an MP3 or FLAC file with a cover image counts as having no picture, even right after a recording that had one. The existing checks must all stay.

At present everyKindOpens writes a file with FFmpeg, hands it to the player, waits for either loaded or loadFailed, and then asks for a duration above 0.5. That proves the container opens and its length is known. It says nothing about which tracks the player found, because a file's sound alone is enough to give it a length.

The gap matters because isPicture already divides the kinds by their first media type, and writing uses the kind to build FFmpeg's arguments. The test therefore knows what it put into each file, yet it does not compare that with what came out. MediaPlayer promises an answer through pictureSize(): the picture's size, or an empty size for a recording that is sound only or has merely a cover image. None of the three parts of that promise is checked here.

Take a kind whose first media type is video/x-matroska, and suppose the player loses its picture track. The sound still gives a duration of about 1 second, failed stays empty, and the present checks all pass. With the new comparison, !pictureSize().isEmpty() is false while isPicture(*type) is true, so the row fails once QTRY_COMPARE gives up. For a kind whose first type begins with audio/, both sides are false in a correct player and the row passes without waiting.

I compare only whether there is a picture, and not its exact size. The header describes the size as the picture's shape as shown, so a codec with non-square pixels may legitimately report a width other than the one FFmpeg was given. An exact comparison would then fail on a player that behaves as documented. Presence is what the kinds have in common, and it is enough to catch a lost or invented picture.

The picture check uses a retrying macro, because the header does not say whether the size is settled before or after loaded is emitted. Reading it once could make the test depend on an order nobody promises. The price is that the check for an empty size accepts the first empty reading, so a false picture that turned up later would slip through. I accept that, since waiting a fixed time on every sound kind would slow the test for little gain.

The cover image needs a case of its own, since the files written for the sound kinds probably contain nothing but sound. I write an MP3 and a FLAC file with one second of sine and one PNG picture marked attached_pic. If the player took that cover for a real picture, pictureSize() would read something like 64x48. Nothing in the present test would notice, whereas the new case fails because it expects an empty size.

Limiting the cover to one picture takes some care. The obvious option is -frames:v 1, but some FFmpeg versions may end the whole output once one stream reaches its frame limit, which could cut the sound short of the 0.5 seconds the duration check needs. Giving testsrc a rate of one frame per second and a duration of one second yields a single frame at the source, and the sound keeps its full length.

An empty size is also what I would expect from a player that has loaded nothing, so the cover case alone could pass for the wrong reason when it is run by itself. I therefore open a Matroska file with a picture first and require a non-empty size, and only then open the covered file. This also checks that the size of the previous recording does not linger, which is a realistic fault because one MpvPlayer serves the whole test class. The Matroska file comes from writing, called with a RecordingType built on the spot, so the case does not have to search the declared list.

Both tests now need the same sequence of writing, loading and checking the length, so I move it into writeAndOpen and keep its checks and its 20000 ms limit as they are. The path is the last of FFmpeg's arguments in both builders, so the helper takes it from there instead of receiving it twice. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and stops. Without that, a file that failed to load would produce a second, misleading complaint about its picture.

AMR and APE stay outside the picture check, because FFmpeg writes neither and there is no file to open. The opening comment has to state the wider purpose, and isPicture deserves a line saying that it also tells what the written file contains, since the test now relies on that. The cover case trusts FFmpeg to embed the image when it exits with 0. Inspecting the file separately would make the case stricter, but it would test FFmpeg more than the player.

@@ -1,6 +1,7 @@
 // Every kind of recording the launcher declares opens in the real player: a short file of each
-// extension, written by FFmpeg, loads. FFmpeg writes no AMR or APE; for those its readers, which
-// the player uses, must be there.
+// extension, written by FFmpeg, loads, and has a picture exactly where one was written; a cover
+// image is none. FFmpeg writes no AMR or APE; for those its readers, which the player uses, must
+// be there.
 #include "opening/recording_types.h"
 #include "playback/mpv_player.h"
 
@@ -21,6 +22,7 @@
 // The readers of the kinds that FFmpeg cannot write.
 const QMap<QString, const char*> kReadOnly = {{"amr", "amr"}, {"ape", "ape"}};
 
+// Whether the kind is one with a picture; the file written for it then has one, and else none.
 bool isPicture(const RecordingType& type) {
     return !type.mimeTypes.first().startsWith(QLatin1String("audio/"));
 }
@@ -44,6 +46,13 @@
     return arguments << path;
 }
 
+// Sound with a cover image: a single picture (one second at one a second), marked as attached.
+QStringList writingCover(const QString& path) {
+    return {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1",
+            "-f", "lavfi", "-i", "testsrc=d=1:r=1:s=64x48",
+            "-c:v", "png", "-disposition:v", "attached_pic", path};
+}
+
 } // namespace
 
 class OpeningPlayerTest : public QObject {
@@ -53,12 +62,46 @@
     QTemporaryDir m_dir{QDir::tempPath() + "/录音 种类-XXXXXX"};
     std::unique_ptr<MpvPlayer> m_player;
 
+    // Runs FFmpeg with the arguments, the file's path last, and loads the file in the player.
+    // The caller returns when QTest::currentTestFailed().
+    void writeAndOpen(const QStringList& arguments) {
+        const QString path = arguments.last();
+        QCOMPARE(QProcess::execute("ffmpeg", arguments), 0);
+        QVERIFY(QFileInfo(path).size() > 0);
+
+        QSignalSpy loaded(m_player.get(), &MediaPlayer::loaded);
+        QSignalSpy failed(m_player.get(), &MediaPlayer::loadFailed);
+        m_player->setUrl(path);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() + failed.size() > 0, 20000);
+        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
+        QVERIFY(m_player->duration() > 0.5);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_player = std::make_unique<MpvPlayer>(MpvPlayer::Options{{"ao", "null"}, {"vo", "null"}});
     }
     void cleanupTestCase() { m_player.reset(); }
+
+    void coverIsNoPicture_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("mp3") << "mp3";
+        QTest::newRow("flac") << "flac";
+    }
+    void coverIsNoPicture() {
+        QFETCH(QString, extension);
+        // After a recording with a picture, an empty size is not just the player's first state.
+        writeAndOpen(writing({"mkv", {"video/x-matroska"}}, m_dir.filePath("画面.mkv")));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!m_player->pictureSize().isEmpty());
+
+        writeAndOpen(writingCover(m_dir.filePath("封面." + extension)));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(m_player->pictureSize().isEmpty());
+    }
 
     void everyKindOpens_data() {
         QTest::addColumn<QString>("extension");
@@ -76,16 +119,10 @@
             if (candidate.extension == extension)
                 type = &candidate;
         }
-        const QString path = m_dir.filePath("录音." + extension);
-        QCOMPARE(QProcess::execute("ffmpeg", writing(*type, path)), 0);
-        QVERIFY(QFileInfo(path).size() > 0);
-
-        QSignalSpy loaded(m_player.get(), &MediaPlayer::loaded);
-        QSignalSpy failed(m_player.get(), &MediaPlayer::loadFailed);
-        m_player->setUrl(path);
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() + failed.size() > 0, 20000);
-        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
-        QVERIFY(m_player->duration() > 0.5);
+        writeAndOpen(writing(*type, m_dir.filePath("录音." + extension)));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(!m_player->pictureSize().isEmpty(), isPicture(*type));
     }
 };
 
